The calculator tests look at the display mostly once, after a whole key sequence, and leave parts of its documented behaviour unchecked. Cover these as well: button letters typed in lower case, the display and operator label after each key of a calculation, memory and number format as the calculator reports them, narrower display widths, and a paste target that is withdrawn or given by width and decimals. On screen, cover pasting again after a refusal, a whole-number field, and a kept window position that would put the calculator off the screen. Existing checks must stay.

The key table in SequencesShowTheirValue types a complete sequence into a fresh CalcState and then compares Display() and OperatorLabel() once. That is a good check of results, but it says nothing about what the user sees on the way there. A wrong label after the second key would go unnoticed as long as the last key repaired it.

The button letters are the second weakness. The calculator's header promises that B, P, F, S, E, M and C work in either case, yet the loop types c.keys only as written in the table. The "2+3=Fb" entry does have a lower-case b, but most of the letters around it are capitals. A user without Caps Lock types the lower-case ones, so that is the more common input.

I could add a lower-case twin for each affected table entry, but the twins would drift apart from the originals. Instead, the loop runs each entry twice, once as written and once through a small Lower helper. Digits, operators and control characters pass through std::tolower unchanged, so entries without letters are merely repeated, which costs next to nothing.

Take "1/3=FF" as an example. Today it is typed once and has to show "0.333333" with the label "=". With the new loop, "1/3=ff" has to give the same two texts. The failure message prints the keys actually typed instead of c.keys, so a failure tells which spelling broke.

The paste table gets the same treatment, because P is a button letter too. For each spelling the loop builds a new CalcState and sets the picture again, so the first run cannot leave anything behind for the second. The ASSERT_TRUE on the picture stays, and so do both comparisons.

For arithmetic I add a few plain chains next to "2*3+4=". The neighbouring entries add, multiply and divide by zero, while subtraction and an ordinary quotient deserve a line of their own. "9-2=" must show "7.000000", and "9-2==" must show "5.000000", because a second = repeats the last operation, exactly as "2+3==" already shows 8. "2-5=" covers a negative result that comes from calculating and not from the sign key.

The step test uses one calculator and looks at it after each key. After "2" the display is the entry "2" without a label; after "+" it is the value "2.000000" with "+"; after "3" it is the entry "3", still with "+". Then = gives "5.000000", a second = gives "8.000000", and the digit 4 starts anew with an empty label. The last part raises 4 to 0.5, which gives exactly 2 and also shows the "Exp" label staying while the exponent is typed.

Memory() and GeneralFormat() are public accessors, so the tests can ask them directly. After "2+3=" the memory is 5, after two C it is still 5, and after "4*5=" it is 20, which M then brings back as "20.000000". This separates a memory that holds the latest result from one that keeps the first or adds them up. For the format, F switches the general form on and a second F switches it off.

DisplayFitting is checked at a width of 28 for the large product, where it gives "9.9999999998e+21". I add a loop over narrower widths that only demands that the text fits, because the number of digits kept at each width is a detail I do not want to fix without need. I also ask for the width that equals the full length of the display. There the value is not too long, so the complete text must come back, and this catches an off-by-one in the comparison.

A refused paste should not be the end of a calculation. With the picture "%12.2f", "1000000000P" returns kCalcMsgTooLarge, and the present table stops there. The new entry "1000000000PCC5P" clears the calculator and pastes again, so the last key must return kCalcPasted with "5.00" shown. With "%6lu", "5\\PCC7P" does the same after the refusal of a negative number and must show "7". This also requires that C keeps the target, which a user at the open window relies on.

The final lines of the paste test try a text picture on a fresh calculator, which has no target to lose. I therefore first set "%12.2f" and then "%-10sC" on the same object, and expect CanPaste() to turn false and P to answer kCalcMsgNoField. SetTarget gets its own test with a width of 12 and 2 decimals, once with negative values allowed and once refused. I stay away from values near the width limit there, since the picture cases already cover that limit.

At the window, one test refuses a number that is too large, closes the message and pastes a smaller one into the same field. The whole-number field needs a form built with "%6lu", so I derive a fixture that sets picture_ in its constructor. SetUp probably copies picture_ into the field before it loads the table, and this is safer than changing the format after the form exists. One test pastes 12300+45 as "12345"; the other expects the message kCalcMsgNegative and an empty field.

The position test starts from row 2, column 3, where the window stands without trouble. The window store's header says that a window is moved onto the screen when it would stand off it. I keep the position at the last row and last column and look for the upper-left and lower-right corners of the double frame in the screen that was shown. I do not compare exact coordinates, because they depend on the size of the calculator window, which is free to change.

The checks must hold for the calculator as it is, so I take expectations from the existing entries and the documented interface. Where neither settles a result, such as the exact text left on the display after a refused paste, I assert nothing. The one header that becomes necessary is cctype, for std::tolower. The existing table entries keep their expected values, and the loops ask for more than before, not less.

@@ -2,6 +2,7 @@
 // window run from a screen's Shift+F2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/calculator.h"
@@ -24,6 +25,12 @@
   return result;
 }
 
+// The same keys with the button letters in lower case.
+std::string Lower(std::string keys) {
+  for (char& c : keys) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keys;
+}
+
 TEST(CalcKeys, SequencesShowTheirValue) {
   struct Case {
     const char* keys;
@@ -36,6 +43,10 @@
       {"2+3\r", "5.000000", "="},          // Enter counts as =
       {"2+3=+4=", "9.000000", "="},        // a chain goes on from the result
       {"2*3+4=", "10.000000", "="},
+      {"9-2=", "7.000000", "="},
+      {"9-2==", "5.000000", "="},
+      {"2-5=", "-3.000000", "="},
+      {"7/2=", "3.500000", "="},
       {"2+3=4=", "4.000000", "="},         // a digit after = starts anew
       {"7/0=", "ERROR", "="},              // no quotient, not 0
       {"0/0=", "ERROR", "="},
@@ -73,12 +84,17 @@
       {"1/3=FF", "0.333333", "="},
       {"2+3=F", "5", "="},
       {"2+3=Fb", "5", "="},                 // Back without an entry keeps the value
+      {"12B", "1", ""},                     // with one it is Backspace
+      {"1B", "0", ""},
   };
   for (const Case& c : cases) {
-    CalcState calc;
-    Type(&calc, c.keys);
-    EXPECT_STREQ(calc.Display(), c.shown) << c.keys;
-    EXPECT_STREQ(calc.OperatorLabel(), c.op) << c.keys;
+    // The button letters count in either case.
+    for (const std::string& keys : {std::string(c.keys), Lower(c.keys)}) {
+      CalcState calc;
+      Type(&calc, keys);
+      EXPECT_STREQ(calc.Display(), c.shown) << keys;
+      EXPECT_STREQ(calc.OperatorLabel(), c.op) << keys;
+    }
   }
 }
 
@@ -87,10 +103,66 @@
   Type(&calc, "99999999999*99999999999=");
   EXPECT_GT(std::string(calc.Display()).size(), 28u);
   EXPECT_EQ(calc.DisplayFitting(28), "9.9999999998e+21");
+  for (int width : {12, 16, 20, 24}) {
+    EXPECT_LE(calc.DisplayFitting(width).size(), static_cast<size_t>(width)) << width;
+  }
+  const std::string whole = calc.Display();
+  EXPECT_EQ(calc.DisplayFitting(static_cast<int>(whole.size())), whole) << "just wide enough";
   Type(&calc, "CC1234567890123456");
   EXPECT_EQ(calc.DisplayFitting(28), "1234567890123456") << "an entry always fits";
   Type(&calc, "=");
   EXPECT_EQ(calc.DisplayFitting(28), "1234567890123456.000000");
+}
+
+TEST(CalcKeys, EachKeyShowsItsStep) {
+  struct Step {
+    const char* key;
+    const char* shown;
+    const char* op;
+  };
+  const Step steps[] = {
+      {"2", "2", ""},
+      {"+", "2.000000", "+"},
+      {"3", "3", "+"},
+      {"=", "5.000000", "="},
+      {"=", "8.000000", "="},
+      {"4", "4", ""},
+      {"E", "4.000000", "Exp"},
+      {".", "0.", "Exp"},
+      {"5", "0.5", "Exp"},
+      {"=", "2.000000", "="},
+  };
+  CalcState calc;
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.key;
+    Type(&calc, step.key);
+    EXPECT_STREQ(calc.Display(), step.shown) << typed;
+    EXPECT_STREQ(calc.OperatorLabel(), step.op) << typed;
+  }
+}
+
+TEST(CalcKeys, TheMemoryHoldsTheLastResult) {
+  CalcState calc;
+  EXPECT_DOUBLE_EQ(calc.Memory(), 0.0);
+  Type(&calc, "2+3=");
+  EXPECT_DOUBLE_EQ(calc.Memory(), 5.0);
+  Type(&calc, "CC");
+  EXPECT_DOUBLE_EQ(calc.Memory(), 5.0) << "C leaves the memory alone";
+  Type(&calc, "4*5=");
+  EXPECT_DOUBLE_EQ(calc.Memory(), 20.0);
+  Type(&calc, "CCM");
+  EXPECT_STREQ(calc.Display(), "20.000000");
+}
+
+TEST(CalcKeys, FSwitchesTheGeneralFormat) {
+  CalcState calc;
+  Type(&calc, "1/3=");
+  EXPECT_FALSE(calc.GeneralFormat());
+  Type(&calc, "F");
+  EXPECT_TRUE(calc.GeneralFormat());
+  Type(&calc, "F");
+  EXPECT_FALSE(calc.GeneralFormat());
 }
 
 TEST(CalcKeys, PasteChecksTheTargetField) {
@@ -112,21 +184,47 @@
       {"%6lu", "5\\P", kCalcMsgNegative, nullptr},
       {"%6lu", "12345P", kCalcPasted, "12345"},
       {"%6lu", "123456P", kCalcMsgTooLarge, nullptr},
+      {"%12.2f", "1000000000PCC5P", kCalcPasted, "5.00"},  // a refusal is not the end
+      {"%6lu", "5\\PCC7P", kCalcPasted, "7"},
       {nullptr, "5P", kCalcMsgNoField, nullptr},
   };
   for (const Case& c : cases) {
-    CalcState calc;
-    if (c.picture) {
-      ASSERT_TRUE(calc.SetTargetPicture(c.picture)) << c.picture;
-    }
-    EXPECT_EQ(Type(&calc, c.keys), c.result) << c.keys;
-    if (c.shown) {
-      EXPECT_STREQ(calc.Display(), c.shown) << c.keys;
+    for (const std::string& keys : {std::string(c.keys), Lower(c.keys)}) {
+      CalcState calc;
+      if (c.picture) {
+        ASSERT_TRUE(calc.SetTargetPicture(c.picture)) << c.picture;
+      }
+      EXPECT_EQ(Type(&calc, keys), c.result) << keys;
+      if (c.shown) {
+        EXPECT_STREQ(calc.Display(), c.shown) << keys;
+      }
     }
   }
   CalcState text;
   EXPECT_FALSE(text.SetTargetPicture("%-10sC"));
   EXPECT_FALSE(text.CanPaste());
+}
+
+TEST(CalcKeys, ATextPictureTakesTheTargetAway) {
+  CalcState calc;
+  ASSERT_TRUE(calc.SetTargetPicture("%12.2f"));
+  EXPECT_TRUE(calc.CanPaste());
+  EXPECT_FALSE(calc.SetTargetPicture("%-10sC"));
+  EXPECT_FALSE(calc.CanPaste());
+  EXPECT_EQ(Type(&calc, "5P"), kCalcMsgNoField);
+}
+
+TEST(CalcKeys, ATargetIsGivenByWidthAndDecimals) {
+  CalcState any;
+  any.SetTarget(12, 2, false);
+  EXPECT_TRUE(any.CanPaste());
+  EXPECT_EQ(Type(&any, "5\\P"), kCalcPasted);
+  EXPECT_STREQ(any.Display(), "-5.00");
+  CalcState positive;
+  positive.SetTarget(12, 2, true);
+  EXPECT_EQ(Type(&positive, "5\\P"), kCalcMsgNegative);
+  EXPECT_EQ(Type(&positive, "CC5P"), kCalcPasted);
+  EXPECT_STREQ(positive.Display(), "5.00");
 }
 
 // A store in memory for the calculator's place.
@@ -202,6 +300,44 @@
   EXPECT_TRUE(alone.Saw("ERROR")) << alone.All();
 }
 
+TEST_F(CalculatorScreen, AfterARefusalASmallerNumberIsPasted) {
+  ScreenRecorder keys("Shift+F2 \"1000000000P\" Enter \"CC5P\" F10");
+  PkFormRun(&form_);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_TRUE(keys.SawMessage(kCalcMsgTooLarge)) << keys.All();
+  EXPECT_EQ(PkFieldText(fields_, 1), "5.00");
+}
+
+// The same form with a field for whole numbers without a sign.
+class CalculatorWholeNumberScreen : public CalculatorScreen {
+ protected:
+  CalculatorWholeNumberScreen() { picture_ = "%6lu"; }
+};
+
+TEST_F(CalculatorWholeNumberScreen, PasteWritesNoDecimals) {
+  ScreenRecorder keys("Shift+F2 \"12300+45\" Enter \"P\" F10");
+  PkFormRun(&form_);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(PkFieldText(fields_, 1), "12345");
+}
+
+TEST_F(CalculatorWholeNumberScreen, ANegativeNumberSays487) {
+  ScreenRecorder keys("Shift+F2 \"5\\\\P\" Enter Esc F10");
+  PkFormRun(&form_);
+  EXPECT_TRUE(keys.SawMessage(kCalcMsgNegative)) << keys.All();
+  EXPECT_EQ(PkFieldText(fields_, 1), "");
+}
+
+TEST_F(CalculatorScreen, APlaceOffTheScreenIsBroughtBack) {
+  MemoryStore store;
+  ASSERT_TRUE(PkWinPosSave("Calculator", kPkScreenRows - 1, kPkScreenColumns - 1, 11, 38));
+  ScreenRecorder keys("Esc");
+  CalculatorRun(nullptr);
+  // The upper left and the lower right corner of the frame both show.
+  EXPECT_TRUE(keys.Saw("\xC9")) << keys.All();
+  EXPECT_TRUE(keys.Saw("\xBC")) << keys.All();
+}
+
 TEST_F(CalculatorScreen, TheCalculatorKeepsItsPlace) {
   MemoryStore store;
   ASSERT_TRUE(PkWinPosSave("Calculator", 2, 3, 11, 38));
